The tests for one look at a bar put the bar at the bottom edge of the screen whenever they go through the three looks at 0, 0.3 and 1 s. BarLook also takes a top, left or right edge, so a strip computed on the wrong side for one of those would go unnoticed there. Please cover auto-hide for a bar at these three edges: its strip brings it back, the rest of its frame does not while it is hidden, that same part keeps it shown, and a pointer far away lets it slide off. Keep the present checks as they are.

The helper run makes three looks, at 0, 0.3 and 1 s, with one BarHideMachine, and returns the machine, the number of slides and the last outcome. It fills the BarLook itself, and it sets bar.edge to BarEdge::bottom and bar.shown to the file's shown rectangle, which starts at y = 0 and is 64 points high. A Row can vary the pointer, the mode and the holds, but it has no influence on where the bar stands. Any check that goes through run is therefore a check of a bottom bar.

That matters because the edge decides which part of a hidden bar stays on screen. At the bottom the strip is a range of y values, and at the left or right it is a range of x values. At the top and right it also lies at the far end of the axis instead of near zero. A mistake in one of those branches, such as a swapped sign or a strip measured from the wrong side, would leave every result of run unchanged.

I could add the edge and the frame to Row, but then each existing row would carry two values that are always the same for it. Copying the look loop into a new test would be worse, because the three times and their meaning would then live in two places. I prefer to give run two trailing parameters, edge and frame, whose defaults are BarEdge::bottom and shown. An existing call with only a Row still builds exactly the same BarLook as before.

The geometry for the other edges belongs next to the existing constants, since it describes the same bar on the same 1000 × 800 screen. Each entry of otherEdges holds an edge, the frame the bar takes while shown, and two pointer positions. offStrip is on the shown bar but outside the 24 points that remain when it is hidden, and onStrip is inside them. The distances copy the bottom bar, where onBar is 40 points from the edge and inStrip is 10 points from it. On the right, for example, the frame is {936, 200, 64, 400} and the two points have x = 960 and x = 990.

The left edge shows the difference with values. If I pass a hidden autoHide row with the pointer at {10, 400} to run today, the bar is at {300, 0, 400, 64}, the pointer is not near it, and the result is a hidden machine with 0 slides. With the left edge and the frame {0, 200, 64, 400}, the same pointer lies on the strip from x = 0 to x = 24. The first look starts the dwell, the look at 0.3 s is past the 0.12 s of revealDwell, and the result should be a shown machine with 1 slide.

The pointer at {40, 400} needs two rows. For a hidden bar it must leave the state hidden with 0 slides, which fails if the whole frame still counts as the bar. For a shown bar it must keep the state shown with 0 slides, which fails if only the strip counts. A fourth row uses away at {500, 500}, which is outside all three frames, so the shown bar should hide by the look at 1 s with exactly 1 slide. Checking both the state and the count also catches a bar that leaves and comes back.

I keep the points well inside their areas, so the test does not depend on how the exact boundary at 24 points is treated. The usable rectangle stays equal to the screen, and sharedEdge keeps its default of false. What a menu bar at the top or a neighbouring screen changes is a separate question, and I do not want to guess at it here.

The expected values rest on the documented meaning of edge, shown and strip in the header, together with the idle delay and reveal dwell of the machine. The step probably treats the four edges symmetrically, but I still have to check that against its implementation. Each failure message should name the edge as well as the row, because the same four rows run three times. The file's opening comment also has to mention the edges, since it sums up what the tests cover.

@@ -3,7 +3,8 @@
  * bar's geometry and state, updates the hiding machine it is given, and answers whether to slide,
  * whether to fade and when to look again. The machine is carried from look to look by the caller,
  * so results depend on the looks made before. The tests cover what holds a bar shown, how the area
- * that counts as the bar shrinks to its strip while hidden, and how fading follows the same holds.
+ * that counts as the bar shrinks to its strip while hidden, on which side that strip lies at each
+ * edge of the screen, and how fading follows the same holds.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 constexpr Point away{500, 500};
 constexpr Point onBar{500, 40}; // over the shown bar, above its strip
 constexpr Point inStrip{500, 10};
+
+// A bar as deep as the one above at the other edges of the 1000 × 800 screen. `offStrip` is over the
+// shown bar but outside the 24 points that stay on screen, `onStrip` is within them.
+struct EdgeRow {
+    const char* name;
+    BarEdge edge;
+    Rect shown;
+    Point offStrip;
+    Point onStrip;
+};
+const EdgeRow otherEdges[] = {
+    {"top", BarEdge::top, {300, 736, 400, 64}, {500, 760}, {500, 790}},
+    {"left", BarEdge::left, {0, 200, 64, 400}, {40, 400}, {10, 400}},
+    {"right", BarEdge::right, {936, 200, 64, 400}, {960, 400}, {990, 400}},
+};
 
 // `busy` covers the bar's own pop-up, menu or drag, `userMoved` a move by the person. wantShown is
 // the state after the last look, wantSlides the number of slides over all the looks.
@@ -45,15 +61,15 @@
     BarHideStep::Outcome last;
 };
 
-/// Looks at t = 0, 0.3 and 1 s with nothing moving.
-Looks run(const Row& r) {
+/// Looks at t = 0, 0.3 and 1 s with nothing moving, at a bar that takes `frame` at `edge` while shown.
+Looks run(const Row& r, BarEdge edge = BarEdge::bottom, const Rect& frame = shown) {
     Looks out;
     out.machine.shown = !r.startHidden;
     BarHideStep::BarLook bar;
-    bar.edge = BarEdge::bottom;
+    bar.edge = edge;
     bar.screen = screen;
     bar.usable = screen;
-    bar.shown = shown;
+    bar.shown = frame;
     bar.busy = r.busy;
     bar.userMoved = r.userMoved;
     bar.covered = r.covered;
@@ -104,6 +120,27 @@
         EXPECT_EQ(r.machine.shown, row.wantShown) << row.name;
         EXPECT_EQ(r.slides, row.wantSlides) << row.name;
         EXPECT_EQ(r.last.faded, std::nullopt) << row.name << ": fading is off";
+    }
+}
+
+TEST(BarHideStep, TheStripLiesAtTheEdgeTheBarStandsOn) {
+    using M = HidingMode;
+    for (const auto& e : otherEdges) {
+        // The same point off the strip is tried hidden and shown: only the shown bar reaches it.
+        // clang-format off
+        const Row rows[] = {
+            // name                                mode         hidden pointer     left   busy   moved  covered shown slides
+            {"hidden: the strip reveals",         M::autoHide, true,  e.onStrip,  false, false, false, false, true,  1},
+            {"hidden: off the strip stays away",  M::autoHide, true,  e.offStrip, false, false, false, false, false, 0},
+            {"shown: off the strip is on the bar", M::autoHide, false, e.offStrip, false, false, false, false, true,  0},
+            {"shown: the pointer away hides it",  M::autoHide, false, away,       false, false, false, false, false, 1},
+        };
+        // clang-format on
+        for (const auto& row : rows) {
+            const Looks r = run(row, e.edge, e.shown);
+            EXPECT_EQ(r.machine.shown, row.wantShown) << e.name << ", " << row.name;
+            EXPECT_EQ(r.slides, row.wantSlides) << e.name << ", " << row.name;
+        }
     }
 }
 
